The colour model tests barely exercise the hexadecimal text form. The accepted texts use just the digits 0, 8 and F, capitals from the formatter are checked for F alone, and nothing checks that six digits parsed without a given alpha come out opaque. Please cover all sixteen digits in both directions, upper and lower case, the opaque default, and a wrong character at any place in a six- or eight-digit text. The table cases should also show readable names in the test output, so that a failure says which text broke.

The header makes fairly exact promises about the text form. ParseHex takes "RRGGBB" or "RRGGBBAA", with or without a leading "#", in either case, and anything else is no colour. ToHex writes "RRGGBBAA" in capitals, with each channel rounded to the nearest of 256 steps. The tests touch each of these promises, but several of them only at points where a faulty conversion could still look right.

The accepted rows of TextoHex show this best. Their texts are "FF0000", "#00ff00", "0000FF80", "#FFFFFFFF" and "00000000", so the only digits that are ever parsed to a fixed expected colour are 0, 8 and F, with a lower-case f in one row. A parser that mistook B for C, or that handled lower-case f but not lower-case a, would pass all five.

The loop in HexRoundTripsToTheNearestStep goes through every byte, and at first sight it closes that gap. It does not, because it feeds the output of ToHex straight into ParseHex and compares only the final colour. Two matching mistakes cancel out, and the text in between is never looked at.

Byte 171 is a concrete example. The loop builds the channels 171/255, 84/255, 171/255 and 84/255, for which the right text is "AB54AB54". If ToHex returned "ab54ab54" instead, ParseHex would accept it, since either case is allowed, and the present loop would pass. The fixed ToHex expectations would not notice either, because F is the only letter in "FF0000FF", "00000000" and "80FF00FF".

I therefore want the loop to check the text itself before parsing it back. The expected string has to come from something other than the function under test, so a small helper builds the two capitals of a byte from a constant that holds the sixteen digits. For byte 171 it gives "AB", and for 255 - 171 it gives "54". The lower-case result then fails at that byte, while the existing comparison after parsing stays in place.

I also add two literal expectations for ToHex, "01234567" and "89ABCDEF". The loop would catch a wrong digit on its own, but it repeats one value in red and blue and another in green and alpha. These two literals have four different channels each, so they also fix the channel order with values that cannot be confused. They can be read without working through the helper as well.

The same two texts become accepted rows for ParseHex. "01234567" must give 1, 35, 69 and 103 over 255, and "89ABCDEF" must give 137, 171, 205 and 239 over 255. Between them they contain each of the sixteen digits once. No two channels of a row are equal, so swapped channels or swapped halves of a byte show up as a wrong number.

For letter case I could double the rows and write each text in both cases. That makes the table longer, and the next person who adds a row has to remember to do the same. I prefer that the parameterised test tries the text as written, then in lower case, then in upper case, and expects the same answer for all three. The refused rows gain from it too: "GG0000" must be refused, and so must "gg0000". I deliberately leave out texts that mix both cases, because "either case" does not clearly say what should happen to them.

The ASSERT_EQ on has_value has to stay an assertion inside that loop. The line after it dereferences h.cor whenever a colour was parsed, so going on after a mismatch would read an empty optional. The failure message needs the spelling that was actually tried, since the row's own text may differ from it in case.

The refused rows contain a few wrong characters at fixed places, such as the leading G in "GG0000" or the space in "FF 000". A parser that checks only part of the text could still pass them. I want a separate test that takes "012345" and "01234567" and replaces one character at a time, at every index, with each character from a short set. All of the resulting texts must be refused, because the header says that anything else is no colour.

That set is chosen with two kinds of mistake in mind. The characters '/', ':', '@', 'G', '`' and 'g' are the direct ASCII neighbours of the accepted ranges, so they expose a range comparison that is off by one. The sign characters, the space and 'x' are what a general number parser may tolerate: with 'x' at index 1, "012345" becomes "0x2345", which such a parser reads as a prefixed number. A '#' at index 0 leaves five or seven digits behind it, so the text is refused for its length and not for its first character.

The default alpha needs its own small test. The parameterised test always passes 0.25f, so it shows that a given alpha is taken, but it says nothing about a call with the text alone. ParseHex declares alpha = 1, and "012345" without a second argument must therefore give 1, 35 and 69 over 255 with an alpha of 1. If that default changed, the present tests would still pass, whereas a caller relying on it would get a transparent or half-transparent colour.

The TextoHex rows also carry no name, and no name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest numbers them. A failure for "GG0000" appears with the index 9, and somebody has to count rows to find it, at least until they read the message. A caso member and a generator that returns it solve this. The names must be unique and may hold only letters, digits and underscores, so the texts themselves, with their '#', space and minus sign, cannot serve as names.

None of the existing rows or expectations goes away, and the tolerance for the text comparisons stays at 1e-6f. That is enough, because one step is about 0.004, while dividing a small integer by 255 in float errs by far less than the tolerance. The file also uses std::optional and std::string, and now std::tolower and std::toupper, so I include the standard headers for them directly. All of the new expectations follow from what the header states, so ToHex and ParseHex should need no change.

@@ -2,6 +2,10 @@
 // the colour space, and the hexadecimal text form, refused when it is not a colour.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/ColorModel.h"
 
@@ -11,6 +15,7 @@
 using engine::Hsv;
 
 constexpr float kTol = 1e-5f;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void ExpectColor(Color a, Color b, float tol, const std::string& caso) {
     EXPECT_NEAR(a.r, b.r, tol) << caso;
@@ -18,6 +23,19 @@
     EXPECT_NEAR(a.b, b.b, tol) << caso;
     EXPECT_NEAR(a.a, b.a, tol) << caso;
 }
+
+std::string Lower(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+std::string Upper(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+// The two capitals that ToHex must write for a channel of byte / 255.
+std::string HexPair(int byte) { return {kHexDigits[byte / 16], kHexDigits[byte % 16]}; }
 
 // One row serves both directions: hsv is the result expected from rgb and then the input that must
 // give rgb back.
@@ -80,6 +98,7 @@
 
 // An empty cor means that the text must be refused.
 struct Hex {
+    const char* caso;
     const char* texto;
     std::optional<Color> cor;
 };
@@ -90,27 +109,58 @@
     const Hex& h = GetParam();
     // The 0.25 is the alpha for texts that carry none. Six digits take it, while "0000FF80" brings
     // its own, 128/255.
-    const auto cor = engine::ParseHex(h.texto, 0.25f);
-    // Must stop the test on a mismatch, as the next line reads h.cor whenever a colour was parsed.
-    ASSERT_EQ(cor.has_value(), h.cor.has_value()) << '"' << h.texto << '"';
-    if (cor) ExpectColor(*cor, *h.cor, 1e-6f, h.texto);
+    // The case of the letters means nothing, so all three spellings must give the same answer.
+    for (const std::string& texto : {std::string(h.texto), Lower(h.texto), Upper(h.texto)}) {
+        const auto cor = engine::ParseHex(texto, 0.25f);
+        // Must stop the test on a mismatch, as the next line reads h.cor whenever a colour was parsed.
+        ASSERT_EQ(cor.has_value(), h.cor.has_value()) << '"' << texto << '"';
+        if (cor) ExpectColor(*cor, *h.cor, 1e-6f, texto);
+    }
 }
 
 // The refused rows cover wrong lengths, a second '#', and a letter, space or sign among six
 // characters, where a lenient number parser might accept a part.
-INSTANTIATE_TEST_SUITE_P(ColorModel, TextoHex,
-                         ::testing::Values(Hex{"FF0000", Color{1, 0, 0, 0.25f}}, Hex{"#00ff00", Color{0, 1, 0, 0.25f}},
-                                           Hex{"0000FF80", Color{0, 0, 1, 128.0f / 255}},
-                                           Hex{"#FFFFFFFF", Color{1, 1, 1, 1}}, Hex{"00000000", Color{0, 0, 0, 0}},
-                                           Hex{"", std::nullopt}, Hex{"#", std::nullopt},
-                                           Hex{"FFF", std::nullopt}, Hex{"FF00001", std::nullopt},
-                                           Hex{"GG0000", std::nullopt}, Hex{"FF 000", std::nullopt},
-                                           Hex{"##FF0000", std::nullopt}, Hex{"FF0000FF00", std::nullopt},
-                                           Hex{"-F0000", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    ColorModel, TextoHex,
+    ::testing::Values(Hex{"six_digits", "FF0000", Color{1, 0, 0, 0.25f}},
+                      Hex{"hash_six_digits", "#00ff00", Color{0, 1, 0, 0.25f}},
+                      Hex{"eight_digits", "0000FF80", Color{0, 0, 1, 128.0f / 255}},
+                      Hex{"hash_eight_digits", "#FFFFFFFF", Color{1, 1, 1, 1}},
+                      Hex{"all_zero", "00000000", Color{0, 0, 0, 0}},
+                      Hex{"digits_0_to_7", "01234567", Color{1.0f / 255, 35.0f / 255, 69.0f / 255, 103.0f / 255}},
+                      Hex{"digits_8_to_F", "89ABCDEF", Color{137.0f / 255, 171.0f / 255, 205.0f / 255, 239.0f / 255}},
+                      Hex{"empty", "", std::nullopt}, Hex{"only_hash", "#", std::nullopt},
+                      Hex{"three_digits", "FFF", std::nullopt}, Hex{"seven_digits", "FF00001", std::nullopt},
+                      Hex{"letter_g", "GG0000", std::nullopt}, Hex{"space", "FF 000", std::nullopt},
+                      Hex{"two_hashes", "##FF0000", std::nullopt}, Hex{"ten_digits", "FF0000FF00", std::nullopt},
+                      Hex{"minus_sign", "-F0000", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.caso); });
+
+// The wrong characters either stand next to the digits and letters in ASCII, or mean something to a
+// lenient number parser, like the x of "0x2345".
+TEST(ColorModel, OneWrongCharacterAnywhereRefusesTheText) {
+    for (const std::string& digitos : {std::string("012345"), std::string("01234567")}) {
+        for (std::size_t i = 0; i < digitos.size(); ++i) {
+            for (const char c : std::string("/:@G`g#+- x")) {
+                std::string texto = digitos;
+                texto[i] = c;
+                EXPECT_FALSE(engine::ParseHex(texto).has_value()) << '"' << texto << '"';
+            }
+        }
+    }
+}
+
+TEST(ColorModel, SixDigitsWithoutAGivenAlphaAreOpaque) {
+    const auto cor = engine::ParseHex("012345");
+    ASSERT_TRUE(cor);
+    ExpectColor(*cor, {1.0f / 255, 35.0f / 255, 69.0f / 255, 1}, 1e-6f, "default alpha");
+}
 
 TEST(ColorModel, HexRoundTripsToTheNearestStep) {
     EXPECT_EQ(engine::ToHex({1, 0, 0, 1}), "FF0000FF");
     EXPECT_EQ(engine::ToHex({0, 0, 0, 0}), "00000000");
+    EXPECT_EQ(engine::ToHex({1.0f / 255, 35.0f / 255, 69.0f / 255, 103.0f / 255}), "01234567");
+    EXPECT_EQ(engine::ToHex({137.0f / 255, 171.0f / 255, 205.0f / 255, 239.0f / 255}), "89ABCDEF");
     // 0.5 * 255 is 127.5, which rounds up to 128, or 80 in hexadecimal; 2 and -1 are clamped to FF
     // and 00.
     EXPECT_EQ(engine::ToHex({0.5f, 2, -1, 1}), "80FF00FF");
@@ -119,7 +169,10 @@
         // 1 - v stands for 255 - byte, so each colour tests a rising and a falling channel. One
         // step off would be about 0.004, far beyond the tolerance.
         const Color cor{v, 1 - v, v, 1 - v};
-        const auto volta = engine::ParseHex(engine::ToHex(cor));
+        // The text is checked too, since ParseHex would also accept small letters from ToHex.
+        const std::string texto = engine::ToHex(cor);
+        EXPECT_EQ(texto, HexPair(byte) + HexPair(255 - byte) + HexPair(byte) + HexPair(255 - byte)) << byte;
+        const auto volta = engine::ParseHex(texto);
         ASSERT_TRUE(volta) << byte;
         ExpectColor(*volta, cor, 1e-6f, std::to_string(byte));
     }
